While the controller is offline, a move to a given point (kinds 7 and 70 to 72) ends at a position chosen by the SEP setting, not at the point that was asked for. The simulated move should end on the requested target. Axes that the move does not include should keep their position, so that work without a machine shows where the move would lead. Other kinds should still follow SEP.

When `ControllerOffline` is set, `Start` sends nothing and goes to state 46, and `SimulateOffline` later sets the position. That function looks only at `Par(P::SEP)`. This suits a move whose destination SEP selects, but kinds 7 and 70 to 72 carry their own target, and the simulation never consults it. For these kinds the reported position after an offline move has nothing to do with the request.

The cause is that the kind is gone by the time the simulation ends. `PosMoveKind` is consumed in `Start`, so `SimulateOffline` cannot ask for it. I therefore take the target in `Start`, where the local `kind` is still known, and keep it in `offlinePoint`. I use `TargetsOfKind` for this, because it already holds the rules for each kind, and a second copy of them in the simulation could drift away from the online move. Keeping only the kind number and resolving it at the end would also work, but the target could then change if its inputs were written during the wait. Taking it at the start fixes the destination when the move begins, which is probably also how the online move lines behave.

I limit this to the kinds that go to a given point. For any other kind, `offlinePoint` is reset to an empty `Targets`, so an earlier offline move cannot leave a stale target behind, and the switch on SEP runs as it does today. Moving the remaining kinds to their own targets as well would change results that callers may rely on, so I leave them alone.

Two axis cases need care. Kind 7 names only X and Y, so Z and the fourth axis must keep their values. Kinds 70 to 72 name all four axes, but the fourth axis may take part only when it is on and X4NULLREIHE is 0 or 1; otherwise the simulation would move an axis that the real move leaves standing. `FourthAxisMovesToZero` already expresses that condition, so I reuse it. The helper still reports the point as applied when it skips the fourth axis, so SEP does not take over afterwards. The final state `kPosMoveEnd` and the call `ShowMotionState(0)` are needed on the new path too.

As an example, take kind 7 with X 50000 and Y 20000 while SEP is 1. At present the simulation enters the branch for SEP 1, and the two requested values play no part. With the change, `MachinePosition[0]` becomes 50000, `MachinePosition[1]` becomes 20000, and the other two entries stay as they are. A test should pin down this case, then a kind 70 move with the fourth axis on and one with it off. It should finish with a SEP move straight after a given-point move, to show that the old target is not used again.

@@ -191,6 +191,13 @@
   PosMoveListIndex = 0;
 }
 
+// The target of an offline move to a given point: kind 7 names X and Y, kinds 70 to 72 all four
+// axes. It is taken in Start, where the kind is still known. For the other kinds it names no axis,
+// and SEP decides where the simulated move ends.
+Targets offlinePoint;
+
+bool IsGivenPointKind(int32_t kind) { return kind == 7 || (kind >= 70 && kind <= 72); }
+
 void Start() {
   PosMoveTimeout(0);
   ReplyReceived = 0;
@@ -219,7 +226,10 @@
   }
   PosMoveMsgPending = 1;
   // Offline skips all sending: state 46 starts a wait, and SimulateOffline sets the position.
-  if (ControllerOffline) PosMoveState = 46;
+  if (ControllerOffline) {
+    offlinePoint = IsGivenPointKind(kind) ? TargetsOfKind(kind) : Targets();
+    PosMoveState = 46;
+  }
 }
 
 void SendAndGo(const std::string& line, int32_t next) {
@@ -267,8 +277,26 @@
     PosMoveState = skipTo;
 }
 
+// Sets the position to offlinePoint; false when that names no axis. Axes it does not name keep
+// their position, and the fourth axis follows only when it is on and X4NULLREIHE is 0 or 1, as in
+// the online move.
+bool MoveToOfflinePoint() {
+  bool named = false;
+  for (int a = 0; a < 4; ++a) {
+    if (!offlinePoint.named[a]) continue;
+    named = true;
+    if (a == 3 && !FourthAxisMovesToZero()) continue;
+    MachinePosition[a] = offlinePoint.value[a];
+  }
+  return named;
+}
+
 void SimulateOffline() {
   PosMoveState = kPosMoveEnd;
+  if (MoveToOfflinePoint()) {
+    ShowMotionState(0);
+    return;
+  }
   switch (Par(P::SEP)) {
     case 1:
     case 3:
